The dithering tests in the bitmap suite only use planes whose pixels start on a word boundary and whose stride is a multiple of 4, with no bytes before row 0 to watch. bitmap_dither takes a plain byte pointer and a byte stride, so it should also be checked against the reference when the base, the stride or both are off word alignment, including that the bytes in front of the first row keep their values. A mismatch, in the large photo check as well, should name the plane and the first differing byte, so that a failure can be located from its message.

bitmap_dither takes its plane as a uint8_t pointer, a width, a height and a stride in bytes, and its header only promises that row y starts at base + y * stride. Nothing there says that the base or the stride is a multiple of 4. The tests of the dithering should therefore exercise planes where neither holds.

Today they cannot do so. Plane places pixel (x, y) at y * stride + 4 * x from the first byte of its vector, and make_plane sizes that vector to exactly stride * h. The vector's storage is aligned to more than a word, so row 0 always starts on a word boundary. The pads in kSizes are 0, 4, 8, 12, 20, 64 and 4000, which are all multiples of 4, so every later row starts on a word boundary too.

This has two consequences. A change to the dithering that reads or writes a whole pixel as a word, and goes wrong when the address is not a multiple of 4, passes the comparison with the reference. A stray write just before row 0 also lands outside the vector, where comparing got.bytes with want.bytes does not see it.

The smallest way to express both cases is to let a Plane own some bytes in front of row 0. I add a lead field to Plane, a base() that returns bytes.data() + lead, and an at() that computes the index of a pixel with lead included. Both px overloads go through at(), so the fill code in make_plane writes to the right pixels without a change of its own.

base() is separate from px(0, 0) on purpose. kSizes contains planes such as {0, 0, 0} and {5, 0, 0}, whose vector is empty, and px would index element 0 of an empty vector. Adding lead to bytes.data() is valid for those planes as well, because their lead is 0 and the pointer does not move.

make_plane takes the lead as a last parameter with the default 0. With that default the vector has the same size as today and the random generator is drawn from in the same order, so calls that do not pass a lead get the same bytes as before. Tests that still pass bytes.data() for such planes remain right, because base() and bytes.data() are then the same address. The noise loop runs over all of p.bytes, so the leading bytes receive noise too, and a write to them most likely changes a value.

The comparison itself needs attention next. MatchesFullPlaneReference reports the position of a mismatch as i / got.stride and i % got.stride, which is only correct while row 0 starts at index 0. LargePhotoMatchesReferenceForEveryKernel reports only the kernel type and gives no position at all. A third copy of this logic for misaligned planes would make things worse, so I put the comparison in one function, dither_matches_reference, which returns a testing::AssertionResult.

I choose an AssertionResult over a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper. The nested loops of MatchesFullPlaneReference would then go on and could print thousands of failures for one bug. With ASSERT_TRUE around the returned result, the test still stops at the first mismatch, as FAIL() makes it do now, and the caller can append the fill name to the message.

Take a plane 5 pixels wide and 5 high with pad 3 and lead 1. The stride is 23, the vector holds 1 + 5 * 23 = 116 bytes, and the rows start at indices 1, 24, 47, 70 and 93. Their remainders modulo 4 are 1, 0, 3, 2 and 1, so this single plane has rows at all four alignments. Under the present code the same width with pad 0 has stride 20 and rows at 0, 20, 40, 60 and 80, which all have remainder 0.

The same plane shows why the position has to account for the lead. If byte 24 differs, the present formula gives 24 / 23 and 24 % 23, which is row 1, byte 1, although byte 24 is the first byte of row 1. The new function subtracts the lead first and reports row 1, byte 0. If byte 0 differs, the subtraction would wrap around, so that case is tested first and is reported as lying before row 0. The message also gives the size, pad, lead, type, threshold, invert and the two byte values.

The new test, MisalignedPlanesMatchReference, covers the alignments systematically instead of by a few picked sizes. It runs widths 1 to 20 at height 5 with each lead from 0 to 3 and each pad from 0 to 3, for the six kernels, the thresholds in kFewThresholds and both values of invert. The narrowest widths are ones where a kernel visits no pixel, and there the comparison pins that the whole buffer stays as it was. The random fill keeps the four channels different from each other, so a read shifted by one byte gives a wrong value rather than the same gray.

That is 320 planes with 72 conversions each on each side, 23040 comparisons of planes of at most 418 bytes, which should be cheap. The full kThresholds list would more than double this without saying more about alignment. The comment on kFewThresholds says that the short list is for the large planes, so it has to mention the misaligned ones as well.

Small planes do not show everything, because errors only travel a short way in them. I therefore let the large photo test run a second plane of 576 x 700 with pad 3 and lead 1. Its stride is 2307, so the row alignment changes from each row to the next over the full height. I also add two sizes with pads 3 and 6 to kSizes, which brings strides that are not a multiple of 4 under the complete set of fills and types in MatchesFullPlaneReference.

The expected results need no new assumption. The reference addresses each pixel as base plus y * stride plus x * 4 and writes it byte by byte, so its output does not depend on alignment, and it writes only inside visited pixels. bitmap_dither is documented to give the same pixels as a full error plane, and it returns false only when its working memory cannot be allocated. The helper reports a false from either side as a failure of its own, so the return values stay checked.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A pixel plane with stride - 4 * width spare bytes after each row.
+// A pixel plane with `lead` spare bytes before row 0 (so the pixels need not
+// be word aligned) and stride - 4 * width spare bytes after each row.
 struct Plane {
-  uint32_t w = 0, h = 0, stride = 0;
+  uint32_t w = 0, h = 0, stride = 0, lead = 0;
   std::vector<uint8_t> bytes;
-  uint8_t *px(uint32_t x, uint32_t y) { return &bytes[static_cast<size_t>(y) * stride + 4 * x]; }
-  const uint8_t *px(uint32_t x, uint32_t y) const {
-    return &bytes[static_cast<size_t>(y) * stride + 4 * x];
-  }
+  // Where row 0 starts; valid for a plane without pixels too.
+  uint8_t *base() { return bytes.data() + lead; }
+  size_t at(uint32_t x, uint32_t y) const {
+    return lead + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x);
+  }
+  uint8_t *px(uint32_t x, uint32_t y) { return &bytes[at(x, y)]; }
+  const uint8_t *px(uint32_t x, uint32_t y) const { return &bytes[at(x, y)]; }
 };
 
 enum class Fill { kRandom, kGradient, kPhoto, kFlat128, kExtremes };
@@ -39,12 +43,14 @@
   return "?";
 }
 
-Plane make_plane(uint32_t w, uint32_t h, uint32_t pad, Fill fill, uint32_t seed) {
+Plane make_plane(uint32_t w, uint32_t h, uint32_t pad, Fill fill, uint32_t seed,
+                 uint32_t lead = 0) {
   Plane p;
   p.w = w;
   p.h = h;
   p.stride = 4 * w + pad;
-  p.bytes.resize(static_cast<size_t>(p.stride) * h);
+  p.lead = lead;
+  p.bytes.resize(lead + static_cast<size_t>(p.stride) * h);
   std::mt19937 rng(seed);
   // Spare bytes and every channel get noise, so that reading the wrong
   // channel or touching the padding shows.
@@ -74,6 +80,32 @@
   return p;
 }
 
+// bitmap_dither and the reference on copies of the plane: the same bytes
+// everywhere, those around the pixels included. A failure names the plane and
+// the first byte that differs.
+testing::AssertionResult dither_matches_reference(const Plane &original, int threshold, bool invert,
+                                                  int type) {
+  Plane got = original, want = original;
+  if (!bitmap_dither(got.base(), got.w, got.h, got.stride, threshold, invert, type))
+    return testing::AssertionFailure() << "bitmap_dither returned false for type " << type;
+  if (!ref::dither(want.base(), want.w, want.h, want.stride, threshold, invert, type))
+    return testing::AssertionFailure() << "ref::dither returned false for type " << type;
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (got.bytes[i] == want.bytes[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.w << "x" << got.h << " pad " << got.stride - 4 * got.w << " lead " << got.lead
+         << " type " << type << " threshold " << threshold << " invert " << invert
+         << ": first difference at byte " << i << ", " << int(got.bytes[i]) << " and not "
+         << int(want.bytes[i]);
+  if (i < got.lead)
+    result << " (before row 0)";
+  else
+    result << " (row " << (i - got.lead) / got.stride << ", byte " << (i - got.lead) % got.stride
+           << ")";
+  return result;
+}
+
 struct Size {
   uint32_t w, h, pad;
 };
@@ -84,10 +116,13 @@
     {2, 3, 4},  {4, 2, 0},   {4, 3, 0},   {3, 3, 0},    {4, 4, 0},   {5, 2, 0},
     {5, 3, 0},  {6, 3, 12},  {7, 5, 0},   {13, 9, 4},   {31, 17, 64}, {64, 3, 0},
     {3, 64, 0}, {97, 61, 20}, {576, 24, 0}, {200, 150, 4000},
+    // strides that are not a multiple of 4
+    {29, 11, 3}, {50, 45, 6},
 };
 
 constexpr int kThresholds[] = {-300, -1, 0, 1, 64, 127, 128, 129, 200, 254, 255, 256, 257, 1000};
-// Fewer for the large planes, which are there for long error chains.
+// Fewer for the large planes, which are there for long error chains, and for
+// the many misaligned ones.
 constexpr int kFewThresholds[] = {-1, 0, 128, 255, 256, 257};
 
 TEST(BitmapDither, MatchesFullPlaneReference) {
@@ -104,16 +139,27 @@
       for (int type = -1; type <= 6; ++type) {
         for (int t : thresholds) {
           for (bool invert : {false, true}) {
-            Plane got = original, want = original;
-            ASSERT_TRUE(bitmap_dither(got.bytes.data(), s.w, s.h, got.stride, t, invert, type));
-            ASSERT_TRUE(ref::dither(want.bytes.data(), s.w, s.h, want.stride, t, invert, type));
-            if (got.bytes != want.bytes) {
-              size_t i = 0;
-              while (got.bytes[i] == want.bytes[i]) ++i;
-              FAIL() << s.w << "x" << s.h << " pad " << s.pad << " " << fill_name(f) << " type "
-                     << type << " threshold " << t << " invert " << invert
-                     << ": first difference at byte " << i << " (row " << i / got.stride
-                     << ", byte " << i % got.stride << ")";
+            ASSERT_TRUE(dither_matches_reference(original, t, invert, type))
+                << "fill " << fill_name(f);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Pixels off the word boundary: every remainder of the base and of the stride
+// modulo 4, from widths that a kernel does not visit at all up to 20.
+TEST(BitmapDither, MisalignedPlanesMatchReference) {
+  uint32_t seed = 900;
+  for (uint32_t w = 1; w <= 20; ++w) {
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+      for (uint32_t pad = 0; pad < 4; ++pad) {
+        const Plane original = make_plane(w, 5, pad, Fill::kRandom, seed++, lead);
+        for (int type = 0; type < 6; ++type) {
+          for (int t : kFewThresholds) {
+            for (bool invert : {false, true}) {
+              ASSERT_TRUE(dither_matches_reference(original, t, invert, type));
             }
           }
         }
@@ -123,12 +169,11 @@
 }
 
 TEST(BitmapDither, LargePhotoMatchesReferenceForEveryKernel) {
-  const Plane original = make_plane(576, 700, 0, Fill::kPhoto, 99);
+  const Plane aligned = make_plane(576, 700, 0, Fill::kPhoto, 99);
+  const Plane misaligned = make_plane(576, 700, 3, Fill::kPhoto, 99, 1);
   for (int type = 0; type < 6; ++type) {
-    Plane got = original, want = original;
-    ASSERT_TRUE(bitmap_dither(got.bytes.data(), got.w, got.h, got.stride, 128, false, type));
-    ASSERT_TRUE(ref::dither(want.bytes.data(), want.w, want.h, want.stride, 128, false, type));
-    EXPECT_TRUE(got.bytes == want.bytes) << "type " << type;
+    EXPECT_TRUE(dither_matches_reference(aligned, 128, false, type));
+    EXPECT_TRUE(dither_matches_reference(misaligned, 128, false, type));
   }
 }
 
